Deleting members from an archive handles a cancel in three separate ways: once inside the writer's hook, once in the copy loop and once after the commit. Two of them discard the staged archive on their own. The same function also checks the requested locations inline and passes the outcome builder a count that the target list already determines. A change to cancel handling or to the count can therefore easily miss a place. Simplify the deletion code so that each of these rules is stated once. Results, error texts, the order of checks and the pause and cancel behaviour must stay as they are.

The weak spot is `delete_archive_members`. It validates the request, marks the entries that go, starts the writer with a hook, copies the rest, commits and builds the outcome, all in one body. The cancel rule suffers most, because it appears there in three forms that a reader has to compare before trusting that they agree.

The hook builds the `Cancelled` error with `kOperationCancelled` when the `cancelled` lambda answers true at the start of an entry. The copy loop builds the same error again and calls `edit.discard_staged()` first. After `finish_and_commit()` a third branch looks at the error's kind and calls `discard_staged()` once more. Somebody who changes what a cancel does has to find all three, and the compiler will not help with a forgotten one.

The cause is that the lambda returns a bool, so each user of it has to turn that bool into an error. I want the pause point to return `Result<void>` instead. `pass_pause_point` calls `wait_if_archive_job_paused` and turns a true answer into the `Cancelled` error. The copy loop can then use `TX_TRY` on it like any other step, and the hook can return its result directly.

With the error in that form, the loop no longer needs a discard of its own. I put the loop and the commit into `commit_remaining_members`, and the caller checks the kind of whatever comes back. A cancel seen between members, one raised by the hook while the archive is written and one returned by the commit all reach the same `discard_staged()` call. Starting the writer stays outside this helper under its own `TX_TRY`, so a failure there returns directly, as it does now.

One path differs slightly. If `keep_member` itself ever returned an error of kind `Cancelled`, the present code would return it without an explicit discard, whereas the new code discards first. An `ArchiveEdit` that ends without publishing removes its staged file anyway, so only the moment of removal moves, and the caller gets the same error.

The lifetime of the hook's capture also becomes simpler. Today the hook refers to the local `cancelled`, and a comment has to warn that this lambda must live until the commit has returned. The new hook refers to `edit`, which owns the writer that holds the hook. The application and the operation id come from `edit.app()` and `edit.op_id()`, and `edit` was locked with those same two values.

I consider folding `keep_all_members` and the deletion loop into one function, since both walk the old archive by index. I decide against it. Folder creation uses its operation id for admissions only and has no pause point between members, so a shared loop would need a switch for pausing as well as an empty removal list. That would replace a small repetition with a mode parameter and would risk making folder creation react to a pause that it ignores today.

The count is the second redundancy. `delete_outcome` receives both `targets` and `found`, although `found` is just the number of targets whose flag is set, so a caller could pass two values that disagree. The function can count for itself. The early return then needs another condition, and `removed` supplies it: the marking line sets `removed[index]` and `target.found` together, so no target is found exactly when no entry is marked. An archive without entries gives an empty `removed`, and the search also reports nothing to remove.

The request check moves into `collect_deletion_targets` without any change to its rules. The first location is still split and its archive still passes `ensure_archive_editable` before the loop looks at the others, so a request with several faults reports the same one first. A later text that `split_archive_location` rejects is still skipped, a location in another archive is still refused, and so is one that names the root. The comment beside the editable check speaks of the loop below, so it has to name the new function instead.

Take `a.zip::docs` and `a.zip::gone` against an archive that holds `docs/`, `docs/a.txt` and `notes.txt`. Under the present lines `removed` is true, true, false and `found` is 1. The outcome has one item processed and one failed, `success` false, `partial_success` true and the message "Deleted 1 of 2 items from archive. First failure: Not found in archive: a.zip::gone". Under the new lines the search finds a marked entry, so the rewrite goes ahead, and `delete_outcome` counts 1 itself and produces the same values. With `a.zip::gone` alone no entry is marked, so both forms return before the writer starts, with 0 processed and `partial_success` false.

Now suppose the same delete is cancelled just before index 1. At present the loop discards the staged file and returns "Operation cancelled" with kind `Cancelled`. In the new form `pass_pause_point` returns that error, `TX_TRY` carries it out of `commit_remaining_members`, and the caller discards the staged file and returns the error unchanged. The pause point still comes before the test of `removed[index]`, so a cancel is also noticed during a long run of dropped entries.

The tests should pin down behaviour and not the new helpers. One should cancel between members and another while entry data is being written, and both should expect kind `Cancelled`, the old archive untouched and no staged file left beside it. Others should cover a partly found request, a request with nothing found, and two targets that cover the same entry, where both must count as found. `archive_move.cpp` calls `delete_archive_members` with `owns` set to false, and since the signature and the outcome stay the same, that call needs no change.

@@ -30,6 +30,25 @@
   return {};
 }
 
+// Waits while the job is paused; a cancel comes back as the error.
+Result<void> pass_pause_point(const ArchiveEdit& edit) {
+  if (wait_if_archive_job_paused(edit.app(), edit.op_id()))
+    return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled));
+  return {};
+}
+
+// Copies the entries not marked in `removed` and publishes the new archive.
+Result<void> commit_remaining_members(ArchiveEdit& edit, const EditSourceArchive& old,
+                                      const std::vector<bool>& removed) {
+  for (std::uint64_t index = 0; index < old.entry_count(); ++index) {
+    // Asked before dropped entries as well as kept ones, so a long run of removed members still
+    // reacts to pause and cancel.
+    TX_TRY(pass_pause_point(edit));
+    if (!removed[index]) TX_TRY(edit.writer().keep_member(old, index));
+  }
+  return edit.finish_and_commit();
+}
+
 records::FileOperationOutcome deleted_outcome(std::size_t count, std::string message) {
   records::FileOperationOutcome outcome;
   outcome.success = true;
@@ -46,7 +65,9 @@
 
 // The targets found count as deleted; each one the archive does not hold is
 // a failure of its own.
-records::FileOperationOutcome delete_outcome(const std::vector<DeletionTarget>& targets, std::size_t found) {
+records::FileOperationOutcome delete_outcome(const std::vector<DeletionTarget>& targets) {
+  const auto found = static_cast<std::size_t>(
+      std::count_if(targets.begin(), targets.end(), [](const DeletionTarget& target) { return target.found; }));
   // The count is of requested targets, not of entries dropped. With three targets and two found,
   // the outcome has two processed, one failed, success false and partial success true; with none
   // found, partial success is false as well.
@@ -60,6 +81,22 @@
   outcome.message = fmt::format("Deleted {} of {} items from archive. First failure: {}", found, targets.size(),
                                 outcome.failed_items.front());
   return outcome;
+}
+
+// The request's targets in its order, all of them in `archive`; a text that is no archive location
+// is skipped.
+Result<std::vector<DeletionTarget>> collect_deletion_targets(const std::vector<std::string>& locations,
+                                                             const std::string& archive) {
+  std::vector<DeletionTarget> targets;
+  for (const std::string& text : locations) {
+    const auto location = split_archive_location(text);
+    if (!location) continue;
+    if (location->archive != archive)
+      return fail_text(ErrorKind::Invalid, "Archive deletion sources must belong to one archive");
+    if (names_archive_root(location->member)) return fail_text(ErrorKind::Invalid, std::string(kDeleteArchiveRoot));
+    targets.push_back({text, deletion_target(location->member)});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -92,18 +129,10 @@
 
   const auto first = split_archive_location(locations.front());
   if (!first) return fail_text(ErrorKind::Invalid, "Invalid archive path format for delete");
-  // Checking the first archive is enough, since the loop below refuses a location whose archive
-  // text differs.
+  // Checking the first archive is enough, since collect_deletion_targets refuses a location whose
+  // archive text differs.
   TX_TRY(ensure_archive_editable(first->archive));
-  std::vector<DeletionTarget> targets;
-  for (const std::string& text : locations) {
-    const auto location = split_archive_location(text);
-    if (!location) continue;
-    if (location->archive != first->archive)
-      return fail_text(ErrorKind::Invalid, "Archive deletion sources must belong to one archive");
-    if (names_archive_root(location->member)) return fail_text(ErrorKind::Invalid, std::string(kDeleteArchiveRoot));
-    targets.push_back({text, deletion_target(location->member)});
-  }
+  auto targets = TX_TRY(collect_deletion_targets(locations, first->archive));
 
   auto edit = TX_TRY(ArchiveEdit::lock(app, op_id, "delete", first->archive));
   const auto old = TX_TRY(EditSourceArchive::open(first->archive, "Failed to open zip: ", "Failed to read zip: "));
@@ -117,33 +146,19 @@
     for (DeletionTarget& target : targets)
       if (deletion_target_matches(stored, target.member)) removed[index] = target.found = true;
   }
-  const auto found = static_cast<std::size_t>(
-      std::count_if(targets.begin(), targets.end(), [](const DeletionTarget& target) { return target.found; }));
-  if (found == 0) return delete_outcome(targets, found);
+  if (std::find(removed.begin(), removed.end(), true) == removed.end()) return delete_outcome(targets);
 
-  const auto cancelled = [&app, &op_id] { return wait_if_archive_job_paused(app, op_id); };
-  // The writer asks at the start of an entry's data only, not for each piece. The hook refers to
-  // the local `cancelled`, which therefore has to live until the commit has returned.
-  TX_TRY(edit.start_writer([&cancelled](const EntryPiece& piece) -> Result<void> {
-    if (piece.entry_done == 0 && cancelled()) return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled));
-    return {};
+  // The pause point is passed at the start of an entry's data only, not for each piece. The hook
+  // refers to `edit`, which owns the writer.
+  TX_TRY(edit.start_writer([&edit](const EntryPiece& piece) -> Result<void> {
+    return piece.entry_done == 0 ? pass_pause_point(edit) : Result<void>{};
   }, "Failed to create tmp zip: "));
-  for (std::uint64_t index = 0; index < old.entry_count(); ++index) {
-    // Asked before dropped entries as well as kept ones, so a long run of removed members still
-    // reacts to pause and cancel.
-    if (cancelled()) {
-      edit.discard_staged();
-      return fail_text(ErrorKind::Cancelled, std::string(kOperationCancelled));
-    }
-    if (!removed[index]) TX_TRY(edit.writer().keep_member(old, index));
-  }
-  // A cancel can also surface here as the error's kind; the staged archive is then discarded just
-  // as in the loop above.
-  if (auto committed = edit.finish_and_commit(); !committed) {
+  // A cancel between members, in the hook or at the commit arrives here as the error's kind.
+  if (auto committed = commit_remaining_members(edit, old, removed); !committed) {
     if (committed.error().kind() == ErrorKind::Cancelled) edit.discard_staged();
     return std::unexpected(std::move(committed.error()));
   }
-  return delete_outcome(targets, found);
+  return delete_outcome(targets);
 }
 
 }  // namespace tx::archive
